The browser window's tests never press the "Refresh" button, so it could do nothing, or go to the wrong page, unnoticed. Add coverage for it. After the displayed page's file changes on disk, the window should keep the old title until "Refresh" is pressed, then show the new one at the same address. A single "Back" should still return to the earlier page.

The fixture writes two small files, prima.html and seconda.html, once in SetUp, and no page changes after that. With fixed pages, a check on "Refresh" would prove little. If the window shows "Seconda" and the button does nothing, the caption is still "Seconda", exactly as it would be after a correct reload. To tell a working button from a dead one, the file has to change between the first load and the press.

That is why I start with the fixture. SetUp spells out the whole HTML text for each page, and a third copy inside a test would repeat the same markup. I prefer a small member, scriviPagina, that takes the file name, title and body and writes the page through pagine.scriviByte. SetUp calls it for both pages with the same titles and bodies, so the bytes on disk stay the same: for "prima.html", "Prima" and "uno" it still produces the html, head, title and body tags around those two words. A test can then call it again with the same name to replace the page. I could instead count loadStarted signals on the view, but that would only show that some load began, not that the new content reached the caption.

The new case runs on the second page rather than the start page. The header says that "Search" goes to the configured address, so if "Refresh" were wired to that address by mistake, a test that stayed on prima could miss it. I open prima, move to seconda with setEditText and vaiAllIndirizzo, and wait for the caption "Seconda". Then I rewrite seconda.html with the title "Seconda aggiornata". After a 200 ms wait the window must still be idle on "Seconda", which shows that the later change comes from the button and not from the file being written.

After "Refresh" the test waits for "Seconda aggiornata". With a button that does nothing, the caption stays "Seconda" and the wait fails; with one that goes to the configured address, the caption becomes "Prima" and the wait fails too. The address is then compared with seconda. Finally, one "Back" must reach "Prima" at the address prima. If the refresh had added a history step for the same address, that "Back" would land on seconda again and the wait would fail.

I leave out any check that the busy caption appears during the refresh, because such a small local page may finish loading very quickly and I don't want the test to depend on timing. The body of the "Refresh" branch is probably a plain reload of the view, which reads a local file again; that is worth confirming in the window's source. The comment at the top of the file lists what the tests cover, so it should mention Refresh as well.

@@ -1,5 +1,5 @@
 // The browser window, offscreen, on local pages made here: start address and caption,
-// Enter on a typed address, Back and Forward, Stop, an empty start, small sizes.
+// Enter on a typed address, Back and Forward, Refresh, Stop, an empty start, small sizes.
 #include "browser/brow.h"
 #include "main/mdiform1.h"
 #include "main/programma.h"
@@ -41,9 +41,14 @@
 struct Browser : ::testing::Test {
     CartellaTemp pagine;
     QString prima, seconda;
+    // Writes a small page with this title and body. Called again with the same name, it replaces
+    // the page, and the address stays the same.
+    void scriviPagina(const QString &nome, const QByteArray &titolo, const QByteArray &corpo) {
+        pagine.scriviByte(nome, "<html><head><title>" + titolo + "</title></head><body>" + corpo + "</body></html>");
+    }
     void SetUp() override {
-        pagine.scriviByte("prima.html", "<html><head><title>Prima</title></head><body>uno</body></html>");
-        pagine.scriviByte("seconda.html", "<html><head><title>Seconda</title></head><body>due</body></html>");
+        scriviPagina("prima.html", "Prima", "uno");
+        scriviPagina("seconda.html", "Seconda", "due");
         prima = QUrl::fromLocalFile(pagine.file("prima.html")).toString();
         seconda = QUrl::fromLocalFile(pagine.file("seconda.html")).toString();
     }
@@ -140,6 +145,27 @@
     tasto(*b, "Back")->trigger();
     QTest::qWait(200);
     EXPECT_TRUE(fermo(*b, "Prima"));
+    EXPECT_EQ(b->brwWebBrowser->url().toString(), prima);
+}
+
+TEST_F(Browser, AggiornaRileggeLaPaginaMostrata) {
+    auto b = apri(prima);
+    ASSERT_TRUE(aspetta([&] { return fermo(*b, "Prima"); }));
+    // The page refreshed is not the configured one, so going to the start address would show.
+    b->cboAddress->setEditText(seconda);
+    b->vaiAllIndirizzo();
+    ASSERT_TRUE(aspetta([&] { return fermo(*b, "Seconda"); })) << b->windowTitle().toStdString();
+    // A new file on the disk changes nothing by itself: the window keeps the page it has read.
+    scriviPagina("seconda.html", "Seconda aggiornata", "tre");
+    QTest::qWait(200);
+    EXPECT_TRUE(fermo(*b, "Seconda"));
+    // "Refresh" reads the same address again.
+    tasto(*b, "Refresh")->trigger();
+    ASSERT_TRUE(aspetta([&] { return fermo(*b, "Seconda aggiornata"); })) << b->windowTitle().toStdString();
+    EXPECT_EQ(b->brwWebBrowser->url().toString(), seconda);
+    // It adds no step to the history: one Back reaches the first page.
+    tasto(*b, "Back")->trigger();
+    ASSERT_TRUE(aspetta([&] { return fermo(*b, "Prima"); })) << b->windowTitle().toStdString();
     EXPECT_EQ(b->brwWebBrowser->url().toString(), prima);
 }
 
